The date and time reading tests check hand-picked samples. Short years are read only as of 2025, the slash orders appear with few dates, and only a few hours are tried with AM/PM. A mistake in a leap year rule, in the century window for another current year, or at an untried hour would pass unnoticed. Please cover whole months, including days that do not exist, in all three date orders, the full century window for several current years, and all 24 hours on both clocks. Also cover a second trailing separator, February 29 without a year, and dates with times around day 0.

The tests for TryStrToDate, TryStrToTime and TryStrToDateTime are mostly tables of rows, each naming a text, a DateReading and the expected day count. Rows like these are easy to read, but each one pins a single point. The rules behind them describe ranges: which days a month has, which hundred years a short year can mean, and which hours go with AM or PM. A wrong boundary between two sampled points leaves the tables green.

The century window shows the problem best. The check on "75-01-01" expects 27395 and passes kNow, so it describes the window as read in 2025. A function that ignored its now argument and always used 1975 as the first year would satisfy that check. The header says that the window starts 50 years before the current year, so the current year has to vary before that rule is really tested.

I could add many more literal rows, but a hundred short years or every day of several years would bury the rows that carry a specific point. Loops suit these ranges better, provided that the expected value comes from somewhere other than the code under test. The literal rows stay, because they anchor the day count to known numbers.

For the independent value I use QDate, which belongs to the Qt core library that the tests already rely on for QString. Day 0 is 1899-12-30, so the day count of a date is QDate(1899, 12, 30).daysTo() of that date. This agrees with the row that puts 0001-01-01 at -693593, since QDate extends the Gregorian calendar backwards as well. QDate::isValid also tells me which combinations must be refused.

The texts need a small writer, because the three readings differ in separator and in field order. dateText takes a DateReading and places the year, month and day accordingly. It takes the year as text rather than as a number, because the number of digits matters: "0001" is the year 1, while "01" goes through the century window. A padded helper supplies the leading zeros.

The calendar test takes nine years, months 0 to 13 and days 0 to 32, in each of the three orders. That makes 12474 texts, which is small work for a parser of short strings. The years include 1900 and 2100, which are not leap years, and 1600, 2000 and 2024, which are. Years 1 and 9999 cover the ends of the four-digit range. For "02/29/2100" under kMdySlash nothing is checked today; the loop expects std::nullopt. For "29/02/2000" under kDmySlash it expects 36585. Going one step outside the valid months and days means that zero and overflow are refused in each order too.

The window test reads all hundred short years as of 1999, 2000, 2025 and 2050. The text "49-03-05" is a good example: read in 1999 it must give 17962, which is in 1949, but read in 2000 it must give 54487, which is in 2049. The present check says nothing about either. I set now to 18:00 on December 31, so an implementation that rounds the day count up instead of taking its whole day would land in the next year and fail. Each short year is written both without padding and with two digits, because the header treats one-digit and two-digit years alike.

Two-number dates depend on the current year as well. The rows "06-01" and "1/6" both expect June 1st 2025, and no neighbouring row gives the month-first slash order, so "6/1" under kMdySlash joins them. February 29 needs its own test, since its answer changes with the year: 45351 when read in 2024, and a refusal when read at kNow. I try the 2024 case at both ends of the year and in two orders.

The row "2024-03-05-" says that one trailing separator is allowed. The limit of one is as much a part of the rule as the permission, so "2024-03-05--" goes directly below it with std::nullopt. A loop that skipped any number of separators would pass the existing row and fail the new one.

For times I loop over the 24 hours and write each one on both clocks. Hour 0 is "0:07:09", "12:07:09 AM" and "AM 12:07:09", while hour 14 is "14:07:09" and "2:07:09 PM", with the lower-case marker tried as well. An hour with a marker and no minutes, such as "2 PM", must give the full hour, because the header makes minutes optional. The same loop expects a refusal for hour 0 and hours 13 to 23 when AM or PM follows, which is the 1 to 12 rule in full.

Combined values need care on the negative side of the day count. The row "1899-12-29 06:00" expects -1.25, so the time fraction moves away from zero before day 0. I add "1899-12-28 18:00" at -2.75 to confirm the pattern with another day and fraction, and "1899-12-30 06:00" at 0.25 to show that day 0 itself counts upwards. A plain addition would give -1.25 for December 28 at 18:00, which is precisely the value that belongs to the next day at 06:00.

TryStrToDateTime can also fall back to reading a time alone, so a bad date or a bad time must not slip through that way. "2024-02-30 14:07" has an impossible day, and 2024 cannot be an hour either; "2024-03-05 24:00" has a valid date but an hour past the end. Both must be refused. On the accepted side I add the day-first slash order with PM and the two-number date "06-01 18:00", which must equal kNow exactly as the moment it describes.

With so many texts per test, a failure has to identify its input. expectNear already puts its text argument in the message, so I pass the generated text through qPrintable. The window test adds the current year with SCOPED_TRACE, because the same text has different answers in different years. The parsing code does not change, and the expectations follow from the header's rules and the existing rows.

@@ -3,6 +3,7 @@
 
 #include "HelperTestSupport.h"
 
+#include <QDate>
 #include <cmath>
 
 using namespace qr;
@@ -25,6 +26,27 @@
 const DateReading kYmdDash{u'-', DateOrder::YearMonthDay, u':'};
 const DateReading kMdySlash{u'/', DateOrder::MonthDayYear, u':'};
 const DateReading kDmySlash{u'/', DateOrder::DayMonthYear, u':'};
+const DateReading* const kReadings[] = {&kYmdDash, &kMdySlash, &kDmySlash};
+
+// The day count of a date by QDate, independent of the code under test. Day 0 is 1899-12-30.
+double dayCount(int year, int month, int day)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+QString padded(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
+
+// Writes a date in the reading's order and with its separator. The year is a text because its
+// number of digits decides whether the century window applies.
+QString dateText(const DateReading& reading, const QString& year, int month, int day)
+{
+    const QChar sep = reading.dateSeparator;
+    const QString m = padded(month, 2);
+    const QString d = padded(day, 2);
+    if (reading.order == DateOrder::YearMonthDay) return year + sep + m + sep + d;
+    if (reading.order == DateOrder::MonthDayYear) return m + sep + d + sep + year;
+    return d + sep + m + sep + year;
+}
 
 // An expected value of nullopt means the text must be refused.
 struct Case {
@@ -49,12 +71,14 @@
         {"2024-03-05", &kYmdDash, kMarch5th2024},
         {" 2024 - 3 - 5 ", &kYmdDash, kMarch5th2024},
         {"2024-03-05-", &kYmdDash, kMarch5th2024}, // one trailing separator is allowed
+        {"2024-03-05--", &kYmdDash, std::nullopt}, // but not a second one
         {"03/05/2024", &kMdySlash, kMarch5th2024},
         {"05/03/2024", &kDmySlash, kMarch5th2024},
         {"0001-01-01", &kYmdDash, -693593},
         // two numbers: month and day of the current year
         {"06-01", &kYmdDash, kJune1st2025},
         {"1/6", &kDmySlash, kJune1st2025},
+        {"6/1", &kMdySlash, kJune1st2025},
         // one- or two-digit years fall into the century window around the current year
         {"24-03-05", &kYmdDash, kMarch5th2024},
         {"80-01-01", &kYmdDash, 29221},
@@ -77,6 +101,43 @@
     // 74 gives 63555, which is 2074-01-01 and the end of the window, while 75 gives 27395, which
     // is 1975-01-01 and its start.
     expectNear(TryStrToDate(u"75-01-01", kYmdDash, kNow), 27395, "75");
+}
+
+TEST(TryStrToDate, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // 1900 and 2100 are not leap years, while 1600, 2000 and 2024 are. Months and days run one
+    // step past their valid range on both sides.
+    for (const DateReading* reading : kReadings)
+        for (const int year : {1, 1600, 1899, 1900, 2000, 2024, 2025, 2100, 9999})
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = dateText(*reading, padded(year, 4), month, day);
+                    std::optional<double> expected;
+                    if (QDate::isValid(year, month, day)) expected = dayCount(year, month, day);
+                    expectNear(TryStrToDate(text, *reading, kNow), expected, qPrintable(text));
+                }
+}
+
+TEST(TryStrToDate, CenturyWindowMovesWithTheCurrentYear)
+{
+    for (const int currentYear : {1999, 2000, 2025, 2050}) {
+        SCOPED_TRACE(currentYear);
+        // The evening of the last day still belongs to the current year.
+        const double now = dayCount(currentYear, 12, 31) + 0.75;
+        for (int year = currentYear - 50; year < currentYear + 50; ++year)
+            for (const QString& shortYear : {QString::number(year % 100), padded(year % 100, 2)})
+                for (const DateReading* reading : kReadings) {
+                    const QString text = dateText(*reading, shortYear, 3, 5);
+                    expectNear(TryStrToDate(text, *reading, now), dayCount(year, 3, 5), qPrintable(text));
+                }
+    }
+}
+
+TEST(TryStrToDate, February29WithoutAYearNeedsALeapYear)
+{
+    expectNear(TryStrToDate(u"02-29", kYmdDash, dayCount(2024, 12, 31) + 0.75), 45351, "02-29 in 2024");
+    expectNear(TryStrToDate(u"29/2", kDmySlash, dayCount(2024, 1, 1)), 45351, "29/2 in 2024");
+    expectNear(TryStrToDate(u"02-29", kYmdDash, kNow), std::nullopt, "02-29 in 2025");
 }
 
 TEST(TryStrToTime, HoursMinutesSecondsAndMilliseconds)
@@ -107,6 +168,29 @@
     for (const Case& c : cases) expectNear(TryStrToTime(QString::fromLatin1(c.text), *c.reading), c.expected, c.text);
 }
 
+TEST(TryStrToTime, EveryHourOnBothClocks)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString marker = QString::fromLatin1(hour < 12 ? "AM" : "PM");
+        const QString hour12 = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        for (const QString& text : {QString::fromLatin1("%1:07:09").arg(hour),
+                                    QString::fromLatin1("%1:07:09 %2").arg(hour12, marker),
+                                    QString::fromLatin1("%1:07:09 %2").arg(hour12, marker.toLower()),
+                                    QString::fromLatin1("%2 %1:07:09").arg(hour12, marker)})
+            expectNear(TryStrToTime(text, kYmdDash), hms(hour, 7, 9), qPrintable(text));
+
+        const QString hourOnly = QString::fromLatin1("%1 %2").arg(hour12, marker);
+        expectNear(TryStrToTime(hourOnly, kYmdDash), hms(hour, 0, 0), qPrintable(hourOnly));
+
+        // Hours that only the 24-hour clock has are refused with either marker.
+        if (hour >= 1 && hour <= 12) continue;
+        for (const char* format : {"%1:07 AM", "%1:07 PM"}) {
+            const QString text = QString::fromLatin1(format).arg(hour);
+            expectNear(TryStrToTime(text, kYmdDash), std::nullopt, qPrintable(text));
+        }
+    }
+}
+
 TEST(TryStrToDateTime, DateOptionallyFollowedByTime)
 {
     // The zone-like "+07:00" is accepted only after a full time. "T" does not count as a separator
@@ -119,6 +203,12 @@
         {"2024-03-05 14:07:09 +07:00", &kYmdDash, kMarch5th2024 + hms(14, 7, 9)}, // after a complete time
         {"14:07", &kYmdDash, hms(14, 7, 0)},                                      // a time alone
         {"1899-12-29 06:00", &kYmdDash, -1.25},
+        {"1899-12-28 18:00", &kYmdDash, -2.75}, // before day 0 the time counts away from zero
+        {"1899-12-30 06:00", &kYmdDash, 0.25},
+        {"05/03/2024 2:07 PM", &kDmySlash, kMarch5th2024 + hms(14, 7, 0)},
+        {"06-01 18:00", &kYmdDash, kNow}, // month and day of the current year
+        {"2024-02-30 14:07", &kYmdDash, std::nullopt},
+        {"2024-03-05 24:00", &kYmdDash, std::nullopt},
         {"2024-03-05 junk", &kYmdDash, std::nullopt},
         {"2024-03-05T14:07", &kYmdDash, std::nullopt},
         {"yesterday", &kYmdDash, std::nullopt},
